The locked-hive tests follow only a counter to the sealed files, and SR_W is the only recorder they time. A list item that is lost, doubled or out of order, or a single value that falls back to an older one, would go unnoticed while another process holds the hive's lock.

Please make the tests call each recorder under both kinds of lock, with its fixed result and its return time checked. After recovery they should verify list numbers, list texts and the latest single value beside the counter total. The test of the failed sealing save should cover numeric list and single entries too.

The present tests prove less than they seem to. The helper that recovers the leftovers walks only `report.counters`, adds up the values stored under `kCounter` and returns a single int. Lists and single values in the same decoded report are never looked at, so a fault that touches only them leaves both tests green.

The recording side is equally narrow. The locked-hive test calls `SR_W` five times, requests an upload and calls `SR_W` twice more. The public header offers five further recorders: `SR_WW`, `SR_WS`, `SR_SW`, `SR_SS` and `SR_ReportValueEx`. It says that a recorder queues its value and never waits for the disk, so a locked hive is exactly the situation in which that promise deserves a check for each of them.

A counter is also the weakest witness for this kind of loss. Its increments commute, and the body's interface even lets them arrive already summed. The total therefore says nothing about order. A list keeps each item, and a single entry keeps the latest value, so between them they can show a lost item, a doubled item, a wrong order or a stale value.

Take one example. The present lines expect 7 from five increments before the upload request and two after it. Suppose a failed seal dropped one list item but kept the counter: the result is still 7 and the test passes. With seven rounds that append 0 to 6 to a number list, losing item 4 gives 0, 1, 2, 3, 5, 6, which differs from the expected vector. If item 4 were written twice, the extra 4 would make the vectors differ as well.

I therefore let the helper return a small struct, `Recovered`, instead of an int. It holds the counter total, the numbers and texts of the two lists, and one number and one text for the single entry. The alternative is one helper per record type, but each call would reset recovery and run it again, and the checks on file names and the Processing list would be repeated. One pass over the files is simpler, and those checks stay where they are.

The delicate question is how many files the values end up in. With the write transaction held, the upload request and `Stop` may leave the values in one file or spread them over several. I don't want the tests to depend on that split, because what matters is that nothing goes missing. The items of every file are therefore gathered first and sorted once at the end, and the comparison is made against the complete expected vector.

Sorting the gathered items would hide a wrong order inside a file, so that is checked earlier. Each round appends a larger number and a later letter than the one before, and the header says that values of one report reach it in the order in which the calls queued them. Each list in a sealed file must then already be ascending, and `std::is_sorted` on it, before the merge, is enough. If a file held 1, 0, the check fails and names the path.

The single entry needs a different rule, since each value replaces the previous one. If the values are split over two files, an earlier file may rightly hold an older text. The tests record rising values, so the highest one found across the files is the latest one recorded. After seven rounds that must be "g". A run that kept only the text from the fifth round would show "e" and fail.

All recording for the locked-hive test goes through `RecordRound`, which calls each recorder once for report 0 inside `Bounded`. It also compares the results with the fixed values that the header documents: 1 for `SR_W` and `SR_ReportValueEx`, 0 for the other four. Timing each call separately means that a failure names the recorder that was slow, which a single limit around the whole round could not do.

`SR_SW` and `SR_SS` are called for their time and result only. The header states that a report file keeps no text-keyed entries, so there is nothing to look for after recovery. `SR_ReportValueEx` always records into report 0, which `Start` has already made at that point, so it can supply the single text without starting a report of its own.

The entry ids need some care. The documented range 0x04000000 to 0x04FFFFFF is for lists and 0x02000000 to 0x02FFFFFF is for single entries. The id 0x02000001 is taken by the channel text, so `kSingle` is 0x02000002. Numbers and texts get separate list ids, because a list record has one kind and items of the other kind are never stored. Within one test `kSingle` receives only texts or only numbers, which keeps clear of the rule that the first value fixes its kind.

The second test records straight into a `CPCFFileImpl` through `ReportWW`. I stay with that call and give it list and single ids as well: 1 and 2 go into the number list, then 8 and 9 into the single entry. Under the present lines recovery is compared with the counter value 3 and nothing else. Under the new ones it must also give the numbers 1 and 2, and the single number 9. A result of 8 would mean that the replacing value was lost. The new calls stand before `WaitForPostedTasks`, so they have reached the body before the sealing save, just as the counter has.

Texts are converted with `sr_test::U8` before they are stored, so that a failing comparison prints readable strings instead of UTF-16 code units. The order check runs on the decoded texts before conversion. For the plain letters used here both forms sort alike, so the two checks agree. The new standard algorithms require `<algorithm>`, which becomes an include of its own.

Nothing in the library has to change, and no existing check becomes weaker. The counter totals of 7 and 3 are still required, and the ".dat", Processing and fault checks still apply to every file. I expect the new checks to hold because a save probably treats the body as a whole, so lists and values should share the fate of the counters beside them. If one of them did fail, it would point to a real loss that the counter total cannot reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kCounter = 0x05000001;
+constexpr uint32_t kNumberList = 0x04000001;
+constexpr uint32_t kTextList = 0x04000002;
+constexpr uint32_t kSingle = 0x02000002;  // 0x02000001 is the channel's
 // Generous: the bounds are 250 ms for a read and 2 s for a write, and this
 // machine's timings move threefold.
 constexpr auto kFewSeconds = std::chrono::seconds(10);
@@ -40,6 +44,32 @@
   EXPECT_LT(Clock::now() - start, kFewSeconds) << what;
 }
 
+// Calls each recorder once for report 0 and checks its fixed result and that
+// it returned soon. The numbers and texts rise with `round` ("a" for round 0),
+// so that a list shows the order it was recorded in.
+void RecordRound(int round) {
+  const SrString text(1, static_cast<SRCHAR>(SRT('a') + round));
+  Bounded("SR_W", [] { EXPECT_EQ(1, SR_W(kCounter, 0)); });
+  Bounded("SR_WW", [&] { EXPECT_EQ(0, SR_WW(kNumberList, round, 0)); });
+  Bounded("SR_WS", [&] { EXPECT_EQ(0, SR_WS(kTextList, text.c_str(), 0)); });
+  // Text-keyed entries are not kept in the file: only the call is checked.
+  Bounded("SR_SW", [&] { EXPECT_EQ(0, SR_SW(SRT("name"), round, 0)); });
+  Bounded("SR_SS", [&] { EXPECT_EQ(0, SR_SS(SRT("name"), text.c_str(), 0)); });
+  Bounded("SR_ReportValueEx", [&] { EXPECT_EQ(1, SR_ReportValueEx(kSingle, text.c_str())); });
+}
+
+// What the sealed files hold together. Into how many files the saves split the
+// values is left open: the lists are merged in ascending order, and of the
+// single entry the highest value counts, which is the latest one because the
+// tests record rising values.
+struct Recovered {
+  int counter = 0;
+  std::vector<int32_t> numbers;
+  std::vector<std::string> texts;
+  int32_t single_number = 0;
+  std::string single_text;
+};
+
 class LockedHiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,24 +84,41 @@
     Filebase::SetSaveTimerPeriodForTest(0);
   }
 
-  // Seals the leftovers as the next process would, and returns the sum of
-  // the counter over every sealed file; every file must be sealed and listed.
-  int RecoverAndCount() {
+  // Seals the leftovers as the next process would, and returns what all sealed
+  // files hold together; every file must be sealed and listed, and its lists
+  // must be in the (rising) order of recording.
+  Recovered RecoverAll() {
     CPCFFileImpl::ResetRecoveryForTest();
     CPCFFileImpl recovery(new CPCFHeader, new CPCFBody, nullptr);
     EXPECT_TRUE(recovery.RecoverPendingFiles());
     const auto processing = sr_test::RegistryTexts(kProcessingKey);
-    int sum = 0;
+    Recovered all;
     for (const std::string& path : sr_test::FilesIn(sr_test::ReportFolder())) {
       EXPECT_TRUE(EndsWith(path, ".dat")) << path;
       EXPECT_EQ(1u, processing.count(sr_test::W(path))) << path;
       srdump::Report report = sr_test::DecodeReportFile(path);
       EXPECT_FALSE(report.fault.has_value()) << path;
       for (const auto& counter : report.counters) {
-        if (counter.key == kCounter) sum += counter.value;
+        if (counter.key == kCounter) all.counter += counter.value;
+      }
+      for (const auto& list : report.lists) {
+        if (list.key == kNumberList) {
+          EXPECT_TRUE(std::is_sorted(list.numbers.begin(), list.numbers.end())) << path;
+          all.numbers.insert(all.numbers.end(), list.numbers.begin(), list.numbers.end());
+        } else if (list.key == kTextList) {
+          EXPECT_TRUE(std::is_sorted(list.texts.begin(), list.texts.end())) << path;
+          for (const auto& text : list.texts) all.texts.push_back(sr_test::U8(text));
+        }
+      }
+      for (const auto& value : report.values) {
+        if (value.key != kSingle) continue;
+        all.single_number = std::max(all.single_number, value.number);
+        all.single_text = std::max(all.single_text, sr_test::U8(value.text));
       }
     }
-    return sum;
+    std::sort(all.numbers.begin(), all.numbers.end());
+    std::sort(all.texts.begin(), all.texts.end());
+    return all;
   }
 
   sr_test::Sandbox box_;
@@ -93,13 +140,17 @@
 
     CPCFParam param(SRT("1.2.3.4"), SRT("ch"), SRT("http://u"));
     Bounded("Start", [&] { EXPECT_EQ(1, Start(0, &param)); });
-    for (int i = 0; i < 5; ++i) Bounded("SR_W", [] { SR_W(kCounter, 0); });
+    for (int round = 0; round < 5; ++round) RecordRound(round);
     Bounded("UploadAllNowSync", [] { UploadAllNowSync(); });
-    for (int i = 0; i < 2; ++i) Bounded("SR_W", [] { SR_W(kCounter, 0); });
+    for (int round = 5; round < 7; ++round) RecordRound(round);
     Bounded("Stop", [] { Stop(); });
 
     ASSERT_TRUE(holder.Release());
-    EXPECT_EQ(7, RecoverAndCount());
+    const Recovered all = RecoverAll();
+    EXPECT_EQ(7, all.counter);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}), all.numbers);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}), all.texts);
+    EXPECT_EQ("g", all.single_text);
   }
 }
 
@@ -114,6 +165,10 @@
     CPCFFileImpl file(new CPCFHeader, new CPCFBody, nullptr);
     file.SetParam(&param);
     file.ReportWW(kCounter, 3);
+    file.ReportWW(kNumberList, 1);
+    file.ReportWW(kNumberList, 2);
+    file.ReportWW(kSingle, 8);
+    file.ReportWW(kSingle, 9);  // replaces the 8
     ASSERT_TRUE(file.WaitForPostedTasks());  // a sent save runs ahead of posted recordings
     file.Save(1);
     const std::vector<std::string> files = sr_test::FilesIn(sr_test::ReportFolder());
@@ -121,7 +176,10 @@
     EXPECT_TRUE(EndsWith(files[0], ".tmp")) << files[0];
     ASSERT_TRUE(holder.Release());
   }
-  EXPECT_EQ(3, RecoverAndCount());
+  const Recovered all = RecoverAll();
+  EXPECT_EQ(3, all.counter);
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), all.numbers);
+  EXPECT_EQ(9, all.single_number);
 }
 
 }  // namespace
